Resolving a protection decision reports failures as errno values, yet running out of memory while reading the requester from the volume configuration, or while looking up the account name, lets std::bad_alloc escape to the caller. The callers only look at the returned int, so a short memory shortage can end the whole process instead of failing one decision. Please have both the file decision and the requester decision return ENOMEM in these cases. A uid with no account, or an account lookup that getpwuid_r itself reports as failed, must still not count as an error.

Both decision functions answer with an int that is 0 or an errno value, and the file protection code hands the result of qevfs_protection_policy_resolve_file straight back as its own. Two helpers on the way allocate memory, however, and neither catches a failed allocation. read_requester copies keys of the configuration into the std::string members of requester, and account_name copies pw_name into a std::string. When such an allocation fails, std::bad_alloc leaves the helper and then the decision function, so the caller gets no return value at all.

That matters because the decisions are made from mount-loop tasks. An exception that nobody handles there would probably terminate the process, and with it every other volume it serves. A failed allocation should cost one decision, and ENOMEM is the errno value that says so.

read_requester is the easy half. It already returns 0 or EINVAL, so it only needs a handler for std::bad_alloc that returns ENOMEM. I use a function try block, because the allocations are spread over the body: building the JSON value probably allocates, and each take call may allocate when it copies a string. One handler covers them all, and the body keeps its indentation. Its caller in the file decision already has a return error path just above the account lookup; I expect the requester decision to have the same one, which is worth confirming.

account_name needs a different signature. It returns a bool, where false means that there is no account, and both decisions store that bool in has_account. Catching std::bad_alloc and returning false would be the smallest change, but it would present a memory shortage as a fact about the user database. Rules that name "user_name" would then be judged on a lookup that never finished. So account_name now returns an int, in the same way as read_requester, and reports through a known parameter whether a name was found.

I considered one handler around each public decision function instead. It would be shorter, and it would leave account_name alone. I prefer the helpers because that is where the memory is allocated, and because both decisions then pass the error on with the if (const int error = ...) form that the file decision already uses for read_requester. I catch only std::bad_alloc, since any other exception would point to a programming error that ENOMEM would disguise.

Two examples show the difference. Take a configuration whose "requesting_bundle_id" is 40 characters long, and let the allocation for the copy into out->bundle fail. Today std::bad_alloc leaves read_requester; with the handler it returns ENOMEM. Now take a uid that has no entry in the user database. Today account_name returns false and has_account is false. Afterwards account_name returns 0 with known left at false, so has_account is false again and the evaluation goes on exactly as before.

The edge case to keep is an error returned by getpwuid_r itself. The condition error != 0 treats every such value, except an ERANGE that is retried with a larger buffer, as no account, and the comment in the file decision says that a failed lookup is not an error. I leave that rule as it is, so calls that return a result today keep that result. known is cleared on entry, so a caller cannot read a stale value after ENOMEM. The requester may be half filled when read_requester fails, but that is harmless as long as the caller returns at once. The header comment lists only 0 or EINVAL for the _json forms, so ENOMEM should be added there separately.

A test can replace the global operator new with one that fails on the nth allocation, then call both _json forms with an enabled document and a configuration with a long bundle id, raising n until a call succeeds. Each call should return either 0 or ENOMEM, and no exception should reach the test. A further case with a uid that has no account should still expect 0, which pins down the difference between an unknown user and a lack of memory.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -261,8 +262,9 @@
 
 // The requester named by the volume configuration: top-level string keys of
 // the JSON object, empty when missing, unreadable or longer than 1023 bytes.
-// EINVAL for a configuration nested deeper than any is.
-int read_requester(const char *config, requester *out) {
+// EINVAL for a configuration nested deeper than any is, ENOMEM when memory
+// runs out; `out` may then be partly filled.
+int read_requester(const char *config, requester *out) try {
     // A NULL configuration leaves both requester strings empty and still succeeds.
     if (config == nullptr) {
         return 0;
@@ -292,10 +294,16 @@
     take("requesting_bundle_id", &out->bundle);
     take("requesting_team_id", &out->team);
     return 0;
-}
-
-// The account name of `uid`, or false when the user database has none.
-bool account_name(uint32_t uid, std::string *out) {
+} catch (const std::bad_alloc &) {
+    return ENOMEM;
+}
+
+// Looks up the account name of `uid`. 0 with `known` telling whether `out` holds
+// a name: it is false when the user database has none or getpwuid_r fails.
+// ENOMEM when memory for the lookup runs out, which says nothing about the
+// account.
+int account_name(uint32_t uid, std::string *out, bool *known) try {
+    *known = false;
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf returns -1 when there is no suggested size; 16384 is then used.
     if (size <= 0) {
@@ -313,11 +321,14 @@
             continue;
         }
         if (error != 0 || found == nullptr || found->pw_name == nullptr) {
-            return false;
+            return 0;
         }
         *out = found->pw_name;
-        return true;
-    }
+        *known = true;
+        return 0;
+    }
+} catch (const std::bad_alloc &) {
+    return ENOMEM;
 }
 
 range whole(const char *document) {
@@ -362,8 +373,12 @@
         return error;
     }
     std::string account;
-    // A failed lookup is not an error; any rule that names "user_name" then cannot match.
-    const bool has_account = account_name(uid, &account);
+    bool has_account = false;
+    // A lookup that finds no account or fails in getpwuid_r is not an error; any rule that names
+    // "user_name" then cannot match. Only running out of memory ends the decision.
+    if (const int error = account_name(uid, &account, &has_account); error != 0) {
+        return error;
+    }
 
     const size_t path_length = std::strlen(path);
     bool taken = false;
@@ -482,7 +497,11 @@
         }
     }
     std::string account;
-    const bool has_account = account_name(uid, &account);
+    bool has_account = false;
+    // As in the file decision, only running out of memory is an error here.
+    if (const int error = account_name(uid, &account, &has_account); error != 0) {
+        return error;
+    }
     if (find_array(document, "\"user_rules\"", &rules) == 0) {
         const char *cursor = rules.begin;
         while (next_object(&cursor, rules.end, &rule) == 0) {
